The level exit tests follow all four kinds of exit only through a clear by the hero. That something other than the hero cannot end the level is checked for the ordinary exit alone. The clear itself is sampled at the touch and again once the screen is shut, so a record that moves on too early, or an extra scene loaded on the way, would go unnoticed. Please cover these points for each kind of exit, and keep every present check. An early save or a wrong exit trigger costs the player progress.

The main test runs one table of four exits: ordinary, key, boss key and locked door. Each row holds the record expected at the touch, the record expected once the screen is shut, and the next scene. The table is local to that test, so no other test can use it. This is why OnlyTheHeroEndsTheLevel builds its level with an empty ExitKind and tries the ordinary exit alone.

That limit matters because the kinds differ in exactly the things a wrong trigger would damage. The key exit saves the key counter at the touch, the locked door writes stage 5 level 1 at once, and the boss key hides its sprite and switches off its collider. If one of those effects happened before the check for the hero's tag, an enemy crossing the exit could change the save, and the present test would still pass.

The second weakness is in the timing of the clear. The record is compared with atTouch one frame after the hero is moved onto the exit, and then only after until reports a mask scale of exactly zero. What happens between those two points is not observed. The comment says that the closed-screen step runs in the frame that shut the screen, but the checks only prove that it has run by then.

An ordinary exit shows this with values. At the touch the record is {1, 3, 2, 2, 0, 17, 3, 900}, and once closed it is {1, 3, 3, 2, 0, 17, 3, 900}. Suppose the level number moved to 3 two frames after the touch. The touch check would already have passed, the closing time would still be right, and the closed check would find the 3 it expects. The present test accepts that mistake.

A sample during the closing catches it. The expected closing time is the square root of 1.5 * 1.5 * 2 + 1, which is about 2.345, divided by 1.5, so about 1.56 s with a tolerance of 0.05 s. One second after the touch frame is therefore safely inside the closing phase. At that point the record must still equal atTouch, and in the example above it would hold level 3 instead of 2, so the comparison fails.

At the same moment I check that the mask's x scale is above 0 and below 1.5. Otherwise the record check could pass in a level where the hole had not begun to shrink. If the scale moves in a straight line, which the closing formula suggests, x is about 0.54 at that point, far from both limits. I do not assert 0.54 itself, because the total closing time is already checked and a second exact number would only repeat it.

The hero's Lopkin component and its Animator are checked again at that moment too. The comment above the existing checks says that the hero stands still in its pose while the screen closes, yet the test looks only at the first frame. The current scene must also still be 3-2. Pausing for one second must not change the measured duration, so closing becomes 1 plus what until returns. run(1) is 60 frames and until counts in sixtieths, so the sum covers the same frames as before. A timeout gives 1 - 1, which is 0 and still fails the tolerance.

The third point is the way to the next scene. The test checks current() 2.9 s after the closing and again 0.15 s later, which is nine frames. A scene that appeared and vanished within those nine frames would be missed. The fixture already records every scene its factory builds in loads, so I compare that list with exactly 3-2 followed by the expected scene. For the boss key that is 3-2 and Companion, and for the other three kinds it is 3-2 and SceneLoader.

For all of this to work in more than one test, the table moves to file scope as kExits, with its rows unchanged. The set-up that stands at the top of the loop becomes enterLevel in the fixture: it writes kSaved, builds 3-2 with the given kind, loads it, sets the counters and runs two frames. It also empties loads and clears the sound log first, so each pass counts only its own level. The clearStartLog call at the end of the loop is then no longer needed.

I considered value-parameterised tests, one per kind, which would give each kind a fresh fixture. The loop has an advantage here, though: each level after the first starts after a real clear by another kind, so the check that levelCleared is false also proves that the flag does not leak from one level to the next. Separate fixtures would lose that. SCOPED_TRACE already names the failing kind, so I keep the loop.

OnlyTheHeroEndsTheLevel then goes through the same four kinds. It still retags the hero as Enemy, moves it onto the exit and runs five more frames. Besides levelCleared and the record, it now expects that the black overlay stays hidden, that the click clip has not started, and that the exit keeps its sprite and collider. The last two checks matter most for the boss key, which loses both when the hero takes it.

The counters also make this test sharper. enterLevel sets 4 keys, 17 carrots, 3 lives and a score of 900, while kSaved has 1, 5, 2 and 100. Take a key exit that saved for an enemy: the record would become {4, 3, 2, 2, 0, 17, 3, 900} and differ from kSaved in four places. The present test never builds that exit, and it does not set the counters itself, so it does not guarantee that a stray save would change the record.

I leave one thing out on purpose. It would be tempting to expect bossStage and keyStage to be false while an enemy stands on a boss key or a locked door. The existing checks establish those two flags only after the hero's touch, and after loading a level with an ordinary exit. Whether a special exit sets them earlier still has to be checked in Exit, so I do not assert it here.

The remaining risk is small. OnlyTheHeroEndsTheLevel now replaces a running 3-2 with another 3-2, whereas the table test always leaves through the next scene first. The game probably does the same when a level restarts, and loadSceneNow installs the new scene at once. The other checks keep their values and tolerances, and only this file's tests change.

@@ -15,6 +15,23 @@
 
 struct ExitKind {
     bool bossKey = false, key = false, keyDoor = false;
+};
+
+// Level 3-2 with each kind of exit: what the hero's touch leads to, from the
+// record kSaved and the counters that enterLevel sets.
+struct ExitCase {
+    const char* name;
+    ExitKind kind;
+    Values atTouch;  // carrots, lives, score from the counters; keys and door at once
+    Values closed;   // stage and level moved on
+    const char* nextScene;
+};
+const ExitCase kExits[] = {
+    {"ordinary", {}, {1, 3, 2, 2, 0, 17, 3, 900}, {1, 3, 3, 2, 0, 17, 3, 900}, "SceneLoader"},
+    {"key", {false, true, false}, {4, 3, 2, 2, 0, 17, 3, 900}, {4, 3, 3, 2, 0, 17, 3, 900}, "SceneLoader"},
+    {"boss key", {true, false, false}, {1, 3, 2, 2, 0, 17, 3, 900}, {1, 4, 1, 2, 0, 17, 3, 900}, "Companion"},
+    {"locked door", {false, false, true}, {1, 5, 1, 2, 0, 17, 3, 900}, {1, 5, 1, 2, 0, 17, 3, 900},
+     "SceneLoader"},
 };
 
 class LevelExit : public test::FlowTest {
@@ -53,33 +70,27 @@
         find("Lopkin")->transform().setPosition({0, 0});
         frames(1);
     }
-    eng::Vec3 maskScale() { return find("Mask")->transform().localScale(); }
-};
-
-TEST_F(LevelExit, EachKindSavesAtTheTouchAndMovesTheRecordOnOnceClosed) {
-    struct Case {
-        const char* name;
-        ExitKind kind;
-        Values atTouch;  // carrots, lives, score from the counters; keys and door at once
-        Values closed;   // stage and level moved on
-        const char* nextScene;
-    } cases[] = {
-        {"ordinary", {}, {1, 3, 2, 2, 0, 17, 3, 900}, {1, 3, 3, 2, 0, 17, 3, 900}, "SceneLoader"},
-        {"key", {false, true, false}, {4, 3, 2, 2, 0, 17, 3, 900}, {4, 3, 3, 2, 0, 17, 3, 900}, "SceneLoader"},
-        {"boss key", {true, false, false}, {1, 3, 2, 2, 0, 17, 3, 900}, {1, 4, 1, 2, 0, 17, 3, 900}, "Companion"},
-        {"locked door", {false, false, true}, {1, 5, 1, 2, 0, 17, 3, 900}, {1, 5, 1, 2, 0, 17, 3, 900},
-         "SceneLoader"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Level 3-2 with this kind of exit, two frames in. The counters all differ
+    // from the record; the sound log and the list of loads start anew.
+    void enterLevel(ExitKind kind) {
+        eng::audio::clearStartLog();
+        loads.clear();
         writeRecord(kSaved);
-        buildLevel("3-2", c.kind);
+        buildLevel("3-2", kind);
         engine.loadSceneNow("3-2");
         Controller2D::keyNo = 4;
         Controller2D::carrotCount = 17;
         Controller2D::lifeCount = 3;
         Controller2D::score = 900;
         frames(2);
+    }
+    eng::Vec3 maskScale() { return find("Mask")->transform().localScale(); }
+};
+
+TEST_F(LevelExit, EachKindSavesAtTheTouchAndMovesTheRecordOnOnceClosed) {
+    for (const ExitCase& c : kExits) {
+        SCOPED_TRACE(c.name);
+        enterLevel(c.kind);
         EXPECT_FALSE(shown("BlackOut"));
         EXPECT_FALSE(Exit::levelCleared);
 
@@ -97,7 +108,17 @@
         EXPECT_EQ(component<eng::SpriteRenderer>("Exit")->enabled(), !c.kind.bossKey);
         EXPECT_EQ(component<eng::BoxCollider2D>("Exit")->enabled(), !c.kind.bossKey);
 
-        double closing = until([&] { return maskScale().exactlyEquals({0, 0, 0}); });
+        // Part way through, the hole is smaller but open, the hero still
+        // stands, and neither the record nor the scene has moved on.
+        run(1);
+        EXPECT_GT(maskScale().x, 0);
+        EXPECT_LT(maskScale().x, 1.5f);
+        EXPECT_EQ(record(), c.atTouch);
+        EXPECT_EQ(current(), "3-2");
+        EXPECT_FALSE(component<Lopkin>("Lopkin")->enabled());
+        EXPECT_FALSE(component<eng::Animator>("Lopkin")->enabled());
+
+        double closing = 1 + until([&] { return maskScale().exactlyEquals({0, 0, 0}); });
         EXPECT_NEAR(closing, std::sqrt(1.5 * 1.5 * 2 + 1) / 1.5, 0.05);
         // The closed-screen step runs in the frame that shut it.
         EXPECT_EQ(record(), c.closed);
@@ -108,7 +129,8 @@
         run(0.15);
         EXPECT_EQ(current(), c.nextScene);
         EXPECT_EQ(record(), c.closed);  // written once
-        eng::audio::clearStartLog();
+        // No other scene came up on the way.
+        EXPECT_EQ(loads, (std::vector<std::string>{"3-2", c.nextScene}));
     }
 }
 
@@ -122,15 +144,22 @@
     EXPECT_FALSE(Exit::keyStage);
 }
 
+// An enemy on the exit: the level goes on, the exit stays as it is, and the
+// counters, which differ from the record, are not saved.
 TEST_F(LevelExit, OnlyTheHeroEndsTheLevel) {
-    writeRecord(kSaved);
-    buildLevel("3-2", {});
-    engine.loadSceneNow("3-2");
-    find("Lopkin")->setTag("Enemy");
-    touchExit();
-    frames(5);
-    EXPECT_FALSE(Exit::levelCleared);
-    EXPECT_EQ(record(), kSaved);
+    for (const ExitCase& c : kExits) {
+        SCOPED_TRACE(c.name);
+        enterLevel(c.kind);
+        find("Lopkin")->setTag("Enemy");
+        touchExit();
+        frames(5);
+        EXPECT_FALSE(Exit::levelCleared);
+        EXPECT_FALSE(shown("BlackOut"));
+        EXPECT_EQ(eng::audio::timesStarted("click"), 0);
+        EXPECT_TRUE(component<eng::SpriteRenderer>("Exit")->enabled());
+        EXPECT_TRUE(component<eng::BoxCollider2D>("Exit")->enabled());
+        EXPECT_EQ(record(), kSaved);
+    }
 }
 
 // A boss key pops out of the beaten boss, passes through what is above it,
